When several mods are given in one command and two different files hold mods with the same name, or unnamed mods whose files share a file name, messages call both by the same words. A clash between them then does not say which file is meant. Such mods should be named so that the user can see which file each came from. Mods whose names differ should keep their present names.

sourceName gives a mod its own name, or the last part of its path when info.name is empty, or "standard input" for "-". It looks at one mod at a time, and readModFiles returns the list as soon as it knows that there are no failures. Nothing compares the names with each other. A conflict or clash line tells mods apart by SourcedMod::source, so two equal sources make a line that names the same thing twice.

Take the paths a/old.json and b/old.json, both holding mods without a name. At present both get the source "old.json". With the change they get "a/old.json" and "b/old.json", in the platform's separators. If v1.json and v2.json both hold a mod named "Swedish league", both sources are "Swedish league" today, and they become "Swedish league (v1.json)" and "Swedish league (v2.json)". An unnamed mod gets the path alone, because its file name in front of the path would only repeat the path's end.

I could always put the path into the source, but that would lengthen the messages of every ordinary call and alter names that are clear already. Numbering the mods would keep them short, but the user would have to count arguments to find the file. Adding the path only where a name is shared solves the problem where it exists. It has to happen after the loop, since the first mod of a pair cannot know about the second while it is being read. At that point failures is empty, so each path has given exactly one mod and the two lists match by index. I compare against the untouched list and write into a copy, because renaming in place would hide the first mod's old name from the second. The comparison is quadratic in the number of mods, which is harmless for a list typed on a command line.

The same path given twice is a case of its own. Its path says nothing that separates the two, so such a pair keeps the plain name unless a different path shares that name too. I compare paths as typed, so "old.json" and "./old.json" count as different and both are shown. That is harmless, and it avoids resolving links. For "-" I keep the words "standard input", so a named mod from there reads "Swedish league (standard input)". The path goes through shownPath, as it does elsewhere in messages, and the two-argument arg call leaves a "%2" inside a mod's name alone.

SourcedMod::source is documented as the way messages name a mod, so I expect no caller to use it as a key, though that is worth checking. Tests should pin down both example pairs, a pair with different names that stays as it is, one path given twice, and a named mod from standard input beside a file with the same name.

@@ -31,6 +31,40 @@
     return path == kStandardInput ? tr("standard input") : QFileInfo(path).fileName();
 }
 
+// A mod's name with the file it came from: "Swedish league (mods/new.json)", or the path alone
+// for a mod without a name.
+QString sourceWithPath(const Mods::Mod& mod, const QString& path) {
+    const QString place = path == kStandardInput ? tr("standard input") : shownPath(path);
+    if (mod.info.name.isEmpty()) {
+        return place;
+    }
+    return QStringLiteral("%1 (%2)").arg(mod.info.name, place);
+}
+
+// Whether a mod from another path has the same source as the mod at index.
+bool sourceIsShared(const QList<Mods::SourcedMod>& mods, const QStringList& paths,
+                    qsizetype index) {
+    for (qsizetype i = 0; i < mods.size(); ++i) {
+        if (mods.at(i).source == mods.at(index).source && paths.at(i) != paths.at(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mods, those that share a source named with their paths too, so that a message about two of
+// them says which is which. One path given twice is no reason to add it: it would tell nothing.
+// paths holds the path of each mod, in the same order.
+QList<Mods::SourcedMod> toldApart(const QList<Mods::SourcedMod>& mods, const QStringList& paths) {
+    QList<Mods::SourcedMod> told = mods;
+    for (qsizetype i = 0; i < mods.size(); ++i) {
+        if (sourceIsShared(mods, paths, i)) {
+            told[i].source = sourceWithPath(mods.at(i).mod, paths.at(i));
+        }
+    }
+    return told;
+}
+
 }  // namespace
 
 CliResult<QList<Mods::SourcedMod>> readModFiles(const QStringList& paths) {
@@ -58,7 +92,8 @@
     if (!failures.isEmpty()) {
         return allOf(failures);
     }
-    return mods;
+    // Without a failure every path gave one mod, so the two lists match.
+    return toldApart(mods, paths);
 }
 
 std::optional<CliFailure> standardInputTwice(const CommandLine& line, const QStringList& paths) {
